The event bus stress test checks that no destroyed observer is called and that leftover records can be cleared, but it never checks that live observers receive anything. A bus that dropped, repeated or misrouted events under concurrent registration and removal would still pass. Please have the test also prove delivery: observers that stay registered for the whole run, under the class keys and the interface key, should get each matching event exactly once. After the threads finish, removing one of them should stop its events and leave the others' deliveries intact.

The stress test looks only at the negative side of the bus. After the threads join, it expects `deadCalls` to be zero and `posted` to equal `kThreads * kRounds / 4`, and then it moves on to the state where every observer is gone. `Listener::handleEvent` does increment `calls`, but no expectation in the test reads that counter. The `posted` check counts how often the threads call `bus.post`, so it says nothing about what the bus does with the events.

The consequence is easy to see with an imagined broken bus whose `post` returns without calling any handler. Under the present lines `deadCalls` is 0, `posted` is 800 and the live set still empties, so those expectations all hold. A bus that loses one event while its table of recipients is being rebuilt passes in the same way. The header describes recipients that are worked out per event class and dropped by every change to the registrations. Lost or repeated deliveries under churn are therefore a realistic kind of mistake for this design, and this test is the natural place to catch them.

I can't simply add up `calls` over the observers that the threads create. Those observers are registered, removed and dropped while other threads post, and the header says that a registration removed during a delivery may still get that event. Their totals depend on scheduling, so any exact expectation on them would be flaky. What is deterministic is an observer that is registered before the first thread posts and stays registered until all the threads have joined. Every post then starts with that registration in place, so the observer must be handed each matching event once.

I therefore register three such observers before the threads start: `steadyPing` under `Ping`, `steadyPong` under `Pong` and `steadyTagged` under the `Tagged` interface. Using one observer per key, and not one observer under all three keys, means that a failing count points directly at the key that went wrong. `steadyPing` uses the selector form and the other two use the typed form, so both ways of naming a handler are covered. They share the same `LiveSet` as the other listeners, so their calls also go through the dead-call check.

The expected numbers have to follow from what is posted. The posting expression gives a `TaggedPong` in odd rounds and a `Ping` in even rounds. Because each thread posts every fourth round, each thread posts in rounds of one parity only. Threads with an even `t` post `TaggedPong` and threads with an odd `t` post `Ping`, which makes 400 of each in a total of 800. I count the `TaggedPong` posts in `pongsPosted` next to `posted`, and I check that they are half of all posts, so that the expectations on the observers can't hold trivially with a zero count.

A total alone can hide a mix-up, for example when a `Ping` is delivered to `steadyPong` in place of a `TaggedPong`. For that reason `handleEvent` now looks at its event and also counts in `pongCalls` those that are a kind of `Pong`. `steadyPing` should end with 800 calls, of which 400 are for a `Pong`. `steadyPong` and `steadyTagged` should each end with 400 calls, all of them for a `Pong`. With the imagined bus that delivers nothing, `steadyPing->calls` is 0 where 800 is expected, so the test now fails. With one lost `Ping` the count is 799, and with one repeated `Ping` it is 801, and both fail as well.

Once the threads are done, the bus has been through many registrations and removals, which makes it a good moment to check that its bookkeeping still points at the right records. I remove `steadyPong` under `Ping`, which the header says also covers the registered subclasses of that class. Then I post one `TaggedPong` and one `Ping`. `steadyPing` should reach 802 calls, `steadyPong` should stay at 400, and `steadyTagged` should reach 401, because a `Ping` does not conform to `Tagged`. These two posts are made outside the threads, so they are not included in `posted`, and the expectations add them explicitly.

The order at the end of the test matters. The following section states that every observer is gone and expects `set.live` to be empty, and that would be false while the three observers are still held. I reset all three pointers just before that section, without removing `steadyPing` and `steadyTagged` from the bus first. Their records then go inert like those of any other dropped observer, and the cleanup that follows has to clear them too.

On threading, the new counters are atomics with relaxed increments, in the same style as `calls` and `posted`. The expectations read them only after every thread has been joined, and the join orders all those increments before the reads. The extra observers add a few acquisitions of the `LiveSet` mutex per post, which should be a small cost for a test of this size.

Finally, the two comments that describe what the test covers should mention delivery, since they otherwise speak only of dead calls, races and leftover records. The bus itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,6 +1,8 @@
 // Many threads posting, registering and removing on one bus while observers are
 // destroyed. Run under ThreadSanitizer and AddressSanitizer as well: a delivery
 // to a destroyed observer shows up as a use after free, a missing guard as a race.
+// Observers that stay registered throughout count their events, so that a lost,
+// repeated or misrouted delivery shows up in any build.
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -18,8 +20,10 @@
 // without removal, removals and posts, while each Listener records its own liveness in a shared
 // LiveSet. Ping, Pong and TaggedPong form a class chain, and TaggedPong also adopts Tagged, so one
 // TaggedPong post matches the Ping, Pong and Tagged keys at once. A handler call on an object that
-// is no longer in the live set counts as a dead call. Afterwards the test expects no dead calls,
-// and expects null-observer removals to clear every leftover record.
+// is no longer in the live set counts as a dead call. Three steady listeners, one per key, are
+// registered before the threads start and outlive them. Afterwards the test expects no dead calls,
+// expects each steady listener to have received every matching event exactly once, and expects
+// null-observer removals to clear every leftover record.
 class Ping : public Object {
     OX_CLASS(Ping, Object)
 };
@@ -58,14 +62,16 @@
         std::lock_guard lock(set_.mutex);
         set_.live.erase(this);
     }
-    void handleEvent(const ObjectRef&) {
+    void handleEvent(const ObjectRef& event) {
         {
             std::lock_guard lock(set_.mutex);
             if (!set_.live.count(this)) ++set_.deadCalls;
         }
         calls.fetch_add(1, std::memory_order_relaxed);
+        if (event->isKindOfClass(Pong::staticClass())) pongCalls.fetch_add(1, std::memory_order_relaxed);
     }
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};      // every event received
+    std::atomic<int> pongCalls{0};  // those of them that are a Pong
 
 private:
     LiveSet& set_;
@@ -79,6 +85,17 @@
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<long> posted{0};
+    std::atomic<long> pongsPosted{0};  // the TaggedPong events among them
+
+    // Registered before any thread posts and kept until all have ended: whatever happens to the
+    // other registrations meanwhile, each of these is due every event that matches its key.
+    auto steadyPing = std::make_shared<Listener>(set);
+    auto steadyPong = std::make_shared<Listener>(set);
+    auto steadyTagged = std::make_shared<Listener>(set);
+    bus.addObserver(steadyPing, "handleEvent:", Ping::staticClass());
+    bus.addObserver(steadyPong, &Listener::handleEvent, Pong::staticClass());
+    bus.addObserver(steadyTagged, &Listener::handleEvent, Tagged::staticInterface());
+
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
@@ -112,6 +129,7 @@
                     default:
                         bus.post(i % 2 ? ObjectRef(std::make_shared<TaggedPong>()) : std::make_shared<Ping>());
                         posted.fetch_add(1, std::memory_order_relaxed);
+                        if (i % 2) pongsPosted.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         });
@@ -121,6 +139,31 @@
     // Each thread reaches the posting case once every four rounds: 400 / 4 = 100 posts per thread,
     // 800 in all.
     EXPECT_EQ(posted.load(), kThreads * kRounds / 4);
+    // A thread posts in rounds of one parity only: those with an even t post TaggedPong, those with
+    // an odd t post Ping, 400 of each.
+    EXPECT_EQ(pongsPosted.load(), posted.load() / 2);
+
+    // The steady listeners missed nothing, got nothing twice and got nothing meant for another key.
+    EXPECT_EQ(steadyPing->calls.load(), posted.load());
+    EXPECT_EQ(steadyPing->pongCalls.load(), pongsPosted.load());
+    EXPECT_EQ(steadyPong->calls.load(), pongsPosted.load());
+    EXPECT_EQ(steadyPong->pongCalls.load(), pongsPosted.load());
+    EXPECT_EQ(steadyTagged->calls.load(), pongsPosted.load());
+    EXPECT_EQ(steadyTagged->pongCalls.load(), pongsPosted.load());
+
+    // After all the churn a removal still finds its own record: under Ping it reaches steadyPong's
+    // Pong key and leaves the other two listeners registered.
+    bus.removeObserver(steadyPong, Ping::staticClass());
+    bus.post(std::make_shared<TaggedPong>());
+    bus.post(std::make_shared<Ping>());
+    EXPECT_EQ(steadyPing->calls.load(), posted.load() + 2);
+    EXPECT_EQ(steadyPong->calls.load(), pongsPosted.load());
+    EXPECT_EQ(steadyTagged->calls.load(), pongsPosted.load() + 1);
+
+    // Dropped without removal, so the records of steadyPing and steadyTagged are left over too.
+    steadyPing.reset();
+    steadyPong.reset();
+    steadyTagged.reset();
 
     // Every observer is gone now: posting reaches nobody and one removal per key clears the records.
     EXPECT_TRUE(set.live.empty());
